The tests for parseMarkdown say little about the blocks a document produces. The check that runs through the less common separators looks only at the block count and at the text of the last block, and the large table of line cases is tried on single lines only. I would like document parsing held to the same expectations: the table's lines should give the same blocks inside a document, whichever supported separator ends them. Adjacent lines should stay separate blocks, and marker-like text after a marker should stay plain text. Parser behaviour must not change.

The weak spot is the end of SplitsAtEverySeparatorAndKeepsRepeatedLines. It parses seven letters joined by VT, FF, NEL, LS, PS and CR, asserts that there are seven blocks, and then compares only the text of the last one with "g". Nothing is said there about the first six blocks, nor about the kind of the seventh.

To see what that allows, suppose the parser returned seven blocks for that input, but the second was a Rule with empty text instead of a Paragraph holding "b". The size would still be 7 and the last text would still be "g", so the present check would pass. If the whole vector is compared with seven expected Paragraph blocks, "a" to "g", the same wrong result fails at the second element. The size assertion can stay in front of it, since it stops early with a short message.

The second gap concerns the table of LineCase entries. It is a local array inside ClassifiesLinesInTheFixedOrder, and its loop feeds each line to parseMarkdownLine. The documents go through parseMarkdown, whose contract is one block per line, in order. A slip between the two, such as a line handed over with part of its separator still attached, would not be caught by that table at all.

The expectations already exist, so I don't want a second, smaller table for documents that would drift from the first. The simplest way to share the table is a function in the anonymous namespace, lineCases, which returns a std::vector of LineCase. The entries keep their form and indentation, because a return with a braced list accepts the same nested initialisers as the array. I prefer this to a namespace-scope constant, which would construct QString objects during static initialisation for no benefit.

The single-line test keeps its name and its assertion and simply loops over lineCases(). Iterating over the returned temporary is safe, because the range-based for statement keeps that vector alive for the whole loop. The new document test stores the vector in a local variable instead, since it needs the entries once to build the text and again to compare the results.

The document test goes through the seven separators in turn: LF, VT, FF, CR, NEL, LS and PS. For each one it appends every table line followed by that separator and parses the result as one document. CR LF needs no place here, because each of its two characters ends a line on its own, and the pair would only put an empty block after each line. The separators sit in a string literal viewed through QStringView, which yields one QChar per step, and all seven fit in a single UTF-16 unit.

One edge case is the end of the document. The last table line is followed by a separator too, so one more, empty line comes after it. The expected size is therefore cases.size() + 1, and the last block must equal a default MarkdownBlock, whose kind is Empty. The size has to be an ASSERT_EQ, because the loop after it indexes blocks by the positions of the cases.

I compare block by block rather than vector against vector in this test. googletest shortens long containers when it prints them, so a mismatch near the end of the table could be hidden in the output. With an index, each failure message can carry the separator's code and the source line. The index is a std::size_t, so I include cstddef for it rather than relying on another header to provide the name.

Separate lines must also not influence each other, and the table cannot show this clearly, because its order is accidental. A short document makes it explicit: "Title", "---", "- item", "more", "3. c" and "3. d", joined by LF. Fuller Markdown dialects would turn the first pair into a heading, fold "more" into the item and number the last item 4. Here every line is one block, so the expected result is a Paragraph, a Rule, a Bullet, a Paragraph and two Numbered blocks that both keep "3".

The same rule applies within one line: there is no nesting. The table already has "- 1. x" as a Bullet with the text "1. x", and I want the matching cases for the other markers. "# - x" should give an H1 with the text "- x", "- ---" a Bullet with the text "---" rather than a Rule, and "1. # x" a Numbered block with number "1" and the text "# x". Because they live in the shared table, they run on their own and inside documents ended by each of the seven separators.

All these expectations follow from the documented contract and from neighbouring cases, so I expect them to hold with the parser as it stands. The parser's own code needs no change. I avoid indented continuation lines in the new document on purpose: how a paragraph's leading blanks are treated is a separate question, and it would blur what that test is meant to pin down.

@@ -1,6 +1,8 @@
 #include "documents/markdown_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qb {
 
@@ -20,12 +22,14 @@
     MarkdownBlock expected;
 };
 
-TEST(MarkdownParserTest, ClassifiesLinesInTheFixedOrder)
+// Shared by the tests for single lines and for whole documents. No line contains a separator.
+std::vector<LineCase> lineCases()
 {
-    const LineCase cases[] = {
+    return {
         {u"   # Title  ", {Kind::H1, {}, u"Title"_qs}},
         {u"## Sub", {Kind::H2, {}, u"Sub"_qs}},
         {u"### Three **bold**", {Kind::H3, {}, u"Three **bold**"_qs}},
+        {u"# - x", {Kind::H1, {}, u"- x"_qs}},
         {u"#### x", {Kind::Paragraph, {}, u"#### x"_qs}},
         {u"#Title", {Kind::Paragraph, {}, u"#Title"_qs}},
         // Bare markers lose their blank to trimming.
@@ -41,9 +45,11 @@
         {u"***", {Kind::Paragraph, {}, u"***"_qs}},
         {u"\t - item ", {Kind::Bullet, {}, u"item"_qs}},
         {u"- 1. x", {Kind::Bullet, {}, u"1. x"_qs}},
+        {u"- ---", {Kind::Bullet, {}, u"---"_qs}},
         {u" \t\u00a0\u3000", {Kind::Empty, {}, {}}},
         {u"12. Twelve", {Kind::Numbered, u"12"_qs, u"Twelve"_qs}},
         {u"1.   spaced ", {Kind::Numbered, u"1"_qs, u"spaced"_qs}},
+        {u"1. # x", {Kind::Numbered, u"1"_qs, u"# x"_qs}},
         {u"1. ", {Kind::Paragraph, {}, u"1."_qs}},
         {u"1.5 litres", {Kind::Paragraph, {}, u"1.5 litres"_qs}},
         {u"A1. x", {Kind::Paragraph, {}, u"A1. x"_qs}},
@@ -64,7 +70,11 @@
         {u"# \u0301x", {Kind::Paragraph, {}, u"# \u0301x"_qs}},
         {u"- \U0001f44d\U0001f3fd ok", {Kind::Bullet, {}, u"\U0001f44d\U0001f3fd ok"_qs}},
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST(MarkdownParserTest, ClassifiesLinesInTheFixedOrder)
+{
+    for (const LineCase& c : lineCases()) {
         const QString line = QString::fromUtf16(c.line);
         EXPECT_EQ(parseMarkdownLine(line), c.expected) << line.toStdString();
     }
@@ -83,7 +93,46 @@
     const std::vector<MarkdownBlock> separators =
         parseMarkdown(u"a\u000bb\u000cc\u0085d\u2028e\u2029f\rg");
     ASSERT_EQ(separators.size(), 7u);
-    EXPECT_EQ(separators.back().text, u"g"_qs);
+    const std::vector<MarkdownBlock> letters{
+        {Kind::Paragraph, {}, u"a"_qs}, {Kind::Paragraph, {}, u"b"_qs},
+        {Kind::Paragraph, {}, u"c"_qs}, {Kind::Paragraph, {}, u"d"_qs},
+        {Kind::Paragraph, {}, u"e"_qs}, {Kind::Paragraph, {}, u"f"_qs},
+        {Kind::Paragraph, {}, u"g"_qs}};
+    EXPECT_EQ(separators, letters);
+}
+
+TEST(MarkdownParserTest, ClassifiesDocumentLinesLikeSingleLines)
+{
+    const std::vector<LineCase> cases = lineCases();
+    for (const QChar separator : QStringView(u"\n\u000b\u000c\r\u0085\u2028\u2029")) {
+        QString document;
+        for (const LineCase& c : cases)
+            document += QString::fromUtf16(c.line) + separator;
+
+        const std::vector<MarkdownBlock> blocks = parseMarkdown(document);
+        // The last case is followed by a separator too, so an empty line ends the document.
+        ASSERT_EQ(blocks.size(), cases.size() + 1) << "separator " << int(separator.unicode());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(blocks[i], cases[i].expected)
+                << "separator " << int(separator.unicode()) << ", line "
+                << QString::fromUtf16(cases[i].line).toStdString();
+        }
+        EXPECT_EQ(blocks.back(), MarkdownBlock{});
+    }
+}
+
+TEST(MarkdownParserTest, KeepsNeighbouringLinesApart)
+{
+    // No underlined headings, no continued items and no renumbering.
+    const std::vector<MarkdownBlock> blocks =
+        parseMarkdown(u"Title\n---\n- item\nmore\n3. c\n3. d");
+    const std::vector<MarkdownBlock> expected{{Kind::Paragraph, {}, u"Title"_qs},
+                                              {Kind::Rule, {}, {}},
+                                              {Kind::Bullet, {}, u"item"_qs},
+                                              {Kind::Paragraph, {}, u"more"_qs},
+                                              {Kind::Numbered, u"3"_qs, u"c"_qs},
+                                              {Kind::Numbered, u"3"_qs, u"d"_qs}};
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(MarkdownParserTest, AcceptsAnyDecodedBytes)
